The file table test exercises complete clicks on the row buttons and a double click on a name, but not the gestures that come close to them. Cover a press on one row's Convert button released on another row's, and double clicks on a row's size, status and action cells. Such slips must neither start a conversion nor open a folder, since a conversion touches the user's files.

The checks around the row button cover complete clicks. A click on the mono row's button leaves its status at mono and the log unchanged, and a click on the fake-stereo row's button runs into the failing ffmpeg. Both send press and release to the same point. The button is painted by ConvertButtonDelegate rather than being a real QPushButton, so matching a release with its press is the delegate's own job. It promises to emit clicked only for a press and release on the same enabled button, and the lines here do not test that promise.

The double click has a similar gap. The table is meant to reveal a file when its name is double-clicked, and the lines here double-click only the name cell of single. A handler that ignored the column would behave the same for that input.

For the button I press at one button's centre and release at the other's, in both directions. Suppose the delegate converted on any release over an enabled button. Today's complete clicks would still behave as expected, because the mono button is disabled and the fake-stereo button should convert anyway. With the new case, a press on single and a release on twin would start a conversion and fail the test. If the delegate acted on the press alone, the opposite direction would catch it. I run the mono-to-fake-stereo direction first, so that it does not depend on anything the delegate remembers from a press on the enabled button.

Checking only the status after qWait(0) would be too weak, because a conversion started by mistake may still be running and the item would still read fakeStereo. The view model holds a file from the click until its worker lets go, so hasConversionsInFlight() exposes that case, while the status comparison exposes a conversion that has already failed. I leave the log out of these checks, since those two already answer the question. The drags have to come before the real click, because that click turns twin into an error and disables its button. Both rows stay where they are until then, so the existing twin and single row numbers remain usable.

For the double click I use the size, status and action cells of single, and opened must stay empty after each one. A double click on the size cell should give zero opened URLs, whereas a handler that ignored the column would give one for the containing folder. That URL probably arrives only after the bus request has failed, so a single turn of the event loop might miss it. I therefore wait 100 ms per cell, which is a bounded check and not proof that nothing could come later. These cases belong before the name's double click, while opened is still empty. I leave out the check cell, where a double click also means two ticks, and the folder cell, since neither is needed to show that the column matters.

@@ -180,6 +180,22 @@
     QTest::qWait(0);
     QCOMPARE(viewModel.debugLog().size(), logLines);
     QCOMPARE(table->rows().itemAt(single)->detectionStatus, DetectionStatus::mono);
+
+    // A press on one row's button released on the other's converts neither row, whichever of the
+    // two is the enabled one. A conversion started by mistake would still hold its file or have
+    // failed already, so both are checked.
+    const QPoint twinButton = centreOf(twin, FileTableModel::actionColumn);
+    const QPoint singleButton = centreOf(single, FileTableModel::actionColumn);
+    const std::pair<QPoint, QPoint> slips[] = {{singleButton, twinButton},
+                                               {twinButton, singleButton}};
+    for (const auto& [from, to] : slips) {
+        QTest::mousePress(table->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, to);
+        QTest::qWait(0);
+        QVERIFY(!viewModel.hasConversionsInFlight());
+        QCOMPARE(twinItem->detectionStatus, DetectionStatus::fakeStereo);
+        QCOMPARE(table->rows().itemAt(single)->detectionStatus, DetectionStatus::mono);
+    }
 
     // The failing ffmpeg turns the item into an error whose message is the
     // status cell's tooltip.
@@ -271,6 +287,17 @@
     QCOMPARE(rows.index(0, FileTableModel::nameColumn).data(Qt::BackgroundRole),
              QVariant(ThemeColors::rowHighlight()));
 
+    // A double click on the size, status or action cell reveals nothing. The wait gives a request
+    // made by mistake time to fail on the bus and fall back to opening the folder.
+    const int single = rowOf(QStringLiteral("single"));
+    QVERIFY(single >= 0);
+    for (const int column : {FileTableModel::sizeColumn, FileTableModel::statusColumn,
+                             FileTableModel::actionColumn}) {
+        doubleClick(table->viewport(), centreOf(single, column));
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+    }
+
     // A double click on a name shows the file; without a file manager on the
     // bus, its folder is opened.
     doubleClick(table->viewport(),
